When something being waited for fails, the coroutine that waits does not learn of it. If a source's wait throws, `wait_first` drops the exception and starts waiting again, so a source that keeps failing turns into a busy loop. If the `arm` callback given to `wait_until_ready` throws, the exception escapes the waiting machinery and the waiter is not resumed with it. Both failures should reach the waiting coroutine as the original exception. `wait_first` should still serve a source that is ready, and a caller's cancellation should keep behaving as it does now.

There are two points where a failure gets lost, and both sit between a source and the coroutine that waits for it. The first is `race`, which awaits the parallel group and ignores what the group returns. The second is `start_wait`, which calls `arm` with no protection around it. I treat them as one change, because fixing only `wait_first` still leaves a source built on `wait_until_ready` unable to report that arming failed.

In `race`, each source's wait is launched with `co_spawn` and `asio::deferred`, so an exception from the wait does not propagate by itself. It becomes a `std::exception_ptr` in the group's result, next to the order in which the waits finished. The present `co_await` discards both values and `race` returns nothing. `wait_first` then asks for readiness again, finds nothing ready and starts another race.

Take two sources, where source 0 is not ready and its wait throws `std::runtime_error` at once, and source 1 is a deadline an hour away. Today the race ends immediately, neither source is ready, and the loop goes round again. This repeats for as long as source 0 keeps failing, so the coroutine burns processor time and its caller hears nothing. With the new lines, the first race returns the `std::runtime_error`, the readiness check finds nothing, and `wait_first` throws that exception.

The group gives me a completion order and a list of exceptions indexed by source, so `race` can return `failures[order.front()]`. In the example, `order.front()` is 0 and the entry is the `std::runtime_error`. Source 1 also has an exception in the list, but only because the group cancelled it. That is why I look at the first wait to finish and do not scan for any exception: a losing wait may react to cancellation with whatever error it likes, and that says nothing about its health.

The failure must not be thrown as soon as the race ends. A source's wait completes when the source may have become ready, and `wait_first` decides by asking `ready`. A wait might throw and still leave its source ready, or another source may have become ready in the meantime. Today such a source is picked, and callers that switch on the returned index rely on that. So I keep the exception in a local variable, let the next pass check readiness first, and rethrow only when the ready list is empty.

Cancellation needs care, because a cancelled caller also makes the waits throw. I could compare the exception with `operation_aborted`, but a source may abort for its own reasons, for instance when someone closes the object behind it. Ignoring that would bring the busy loop back. Asking `this_coro::cancellation_state` whether the caller was cancelled answers the real question. If it was, I clear the failure and the loop goes on exactly as today, so the next `co_await` raises the usual cancellation error unless a source is ready.

The second gap is the initiation of `wait_until_ready`. `start_wait` moves the handler into a `PendingWait` and then calls `arm`. If `arm` throws, the exception leaves the function that asio runs after the coroutine has been suspended, so it goes to whoever is running the executor and not to the `co_await`. If `arm` throws `std::bad_alloc` while storing the wake-up, for example, today's waiter is never resumed with that error. With the new lines, the same `std::bad_alloc` is thrown from the `co_await` in `wait_until_ready`.

To carry an arbitrary exception, the completion signature changes from `void(error_code)` to `void(std::exception_ptr)`, and `complete` takes the pointer. A null pointer means a normal completion, which `use_awaitable` treats as success. The alternative is to keep the `error_code` and squeeze every failure into some generic code, but that loses the type and message of the exception. For cancellation I build a `boost::system::system_error` from `operation_aborted`, which is the exception `co_await` already produces from that `error_code`, so existing handlers for it keep matching.

The rule that the first party to take the handler completes it also settles the odd orderings. If `arm` keeps the wake-up, the wake-up fires and `arm` then throws, the wait has already completed normally, and the later call finds no handler and returns. If `arm` throws after keeping the wake-up, the failure is delivered and a late wake-up does nothing. I do not call `disarm` in the `catch` block: the kept callback is harmless, and `disarm` could throw in the very place I am trying to make safe.

No signature that callers use changes. `wait_first` still returns an index and `wait_until_ready` still returns nothing. What callers can notice is an exception where there used to be a silent retry or an escape to the executor. The session loops for HTTP and WebSocket and the relay listener all call `wait_first`. An exception there probably ends the session in the same way as other network errors do, but that still has to be checked, above all for any source whose wait reads from a connection.

A test for `wait_first` should use a source whose `ready` returns false and whose `wait` throws, paired with a far deadline, and expect the same exception type and message after a single call of `wait`. A second test should let the failing wait make its source ready first and expect index 0 and no exception. A third should cancel the caller during a race and expect `operation_aborted`.

For `wait_until_ready`, a test should pass an `arm` that throws and expect that exception at the `co_await`. It is worth running the same `arm` as a source of `wait_first`, since that covers both halves together: the exception has to pass through `complete`, the parallel group and the readiness check before it reaches the caller.

@@ -1,6 +1,7 @@
 #include "net/async_wait.hpp"
 
 #include <cassert>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,7 +40,9 @@
   std::optional<WorkExecutor> work;  // keeps the run time busy while we wait
   std::function<void()> disarm;
 
-  void complete(error_code ec) {
+  // Resumes the waiter, which throws `failure` unless it is null. Only the
+  // first call counts.
+  void complete(std::exception_ptr failure) {
     std::optional<Handler> taken;
     std::optional<WorkExecutor> work_taken;
     {
@@ -52,9 +55,9 @@
       work_taken = std::move(work);
       work.reset();
     }
-    asio::post(executor, [h = std::move(*taken), w = std::move(work_taken), ec]() mutable {
+    asio::post(executor, [h = std::move(*taken), w = std::move(work_taken), failure = std::move(failure)]() mutable {
       asio::get_associated_cancellation_slot(h).clear();
-      std::move(h)(ec);
+      std::move(h)(std::move(failure));
     });
   }
 
@@ -76,12 +79,22 @@
     slot.assign([wait](asio::cancellation_type) {
       if (wait->pending()) {
         wait->disarm();
-        wait->complete(asio::error::operation_aborted);
+        const error_code aborted = asio::error::operation_aborted;
+        wait->complete(std::make_exception_ptr(boost::system::system_error(aborted)));
       }
     });
   }
-  if (!arm([wait] { wait->complete(error_code{}); })) {
-    wait->complete(error_code{});
+  bool armed = false;
+  try {
+    armed = arm([wait] { wait->complete(nullptr); });
+  } catch (...) {
+    // The waiter is suspended already: an exception that left this function
+    // would reach whoever runs the executor, not the waiter.
+    wait->complete(std::current_exception());
+    return;
+  }
+  if (!armed) {
+    wait->complete(nullptr);
   }
 }
 
@@ -89,7 +102,7 @@
 
 asio::awaitable<void> wait_until_ready(std::function<bool(std::function<void()>)> arm, std::function<void()> disarm) {
   const auto fallback = co_await asio::this_coro::executor;
-  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(error_code)>(
+  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr)>(
       [&](auto handler) { start_wait(std::move(handler), fallback, arm, disarm); }, asio::use_awaitable);
 }
 
@@ -107,7 +120,8 @@
 // the waits, their cancellations and the group's completion must not overlap
 // on a run time of several threads, or one frees what another still uses (the
 // group reads its range after starting waits that may already have finished).
-asio::awaitable<void> race(const std::vector<WaitSource>& sources) {
+// Returns what the first wait to finish threw, or null if it completed.
+asio::awaitable<std::exception_ptr> race(const std::vector<WaitSource>& sources) {
   const auto strand = co_await asio::this_coro::executor;
   using Op = decltype(asio::co_spawn(strand, sources.front().wait(), asio::deferred));
   std::vector<Op> waits;
@@ -116,8 +130,12 @@
     waits.push_back(asio::co_spawn(strand, source.wait(), asio::deferred));
   }
   // The first wait to finish cancels the others.
-  co_await asio::experimental::make_parallel_group(std::move(waits))
-      .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  const auto [order, failures] =
+      co_await asio::experimental::make_parallel_group(std::move(waits))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // The others may have thrown merely because they were cancelled, so only
+  // the first one tells of a failure.
+  co_return failures[order.front()];
 }
 
 }  // namespace
@@ -125,6 +143,7 @@
 asio::awaitable<std::size_t> wait_first(const std::vector<WaitSource>& sources, std::minstd_rand& random) {
   assert(!sources.empty());
   const auto executor = co_await asio::this_coro::executor;
+  std::exception_ptr failure;  // thrown by the wait that ended the last race
   for (;;) {
     std::vector<std::size_t> ready;
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -136,8 +155,20 @@
       std::uniform_int_distribution<std::size_t> pick(0, ready.size() - 1);
       co_return ready[pick(random)];
     }
-    // Readiness is asked anew once a source may have become ready.
-    co_await asio::co_spawn(asio::make_strand(executor), race(sources), asio::use_awaitable);
+    if (failure) {
+      // No source can be served, and a new race could fail at once again:
+      // the caller has to know.
+      std::rethrow_exception(failure);
+    }
+    // Readiness is asked anew once a source may have become ready or its wait
+    // has failed; a source that is ready goes before a failure.
+    failure = co_await asio::co_spawn(asio::make_strand(executor), race(sources), asio::use_awaitable);
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      // The waits were cancelled along with the caller. That is no failure of
+      // a source; the next co_await reports the cancellation.
+      failure = nullptr;
+    }
   }
 }
 
